Let a language give one creature kind its own names and epithets. Today many kinds share the human name list, and every kind draws its epithets from the same two lists. A translator therefore cannot give Dwarf its own names, or choose epithets that agree grammatically with a Priestess.

For a kind whose name key is `unit.worker`, the current language should be able to provide `unit.worker.names`, `unit.worker.epithets.mid` and `unit.worker.epithets.high`, and the same for every other kind. Where one is absent or its chosen entry is blank, the shared list applies as now. Languages without such lists must show the same names as today.

`unit_name` builds its text from two picks. The first takes the seed into the list "names." plus whatever `race` returns for the kind. The second takes `seed >> 7` into "epithets.high" or "epithets.mid", depending on the level. The kind influences only the first pick, and there only as far as `race` distinguishes it. CaveBear and Beetle both return "beast", and every kind without a case returns "human". The epithet pick does not look at the kind at all.

This limits what a translator can do. A Dwarf has no case in `race`, so its name comes from the human list whatever the language file contains. Epithets are worse, because one list has to suit every creature. In a language that inflects adjectives, an epithet that fits an Ogre may have the wrong ending for a Priestess. No wording of the shared list solves that, so the lookup itself has to know the kind.

The obvious alternative is to add more cases to `race`. The comment above it says that those strings complete translation keys, so returning "dwarf" would make the code look for "names.dwarf". A language without that list would then give Dwarves the English names, or no name at all if English lacks the list too, because `unit_name` returns an empty string when the pick fails. All languages would have to change in the same step, and the epithets would still be shared. I want the opposite: an optional list that is tried first, with the present list behind it.

For the key I build on `unit_kind_info(kind).name_key`, the language key under which the kind's own name is already translated. A suffix of ".names", ".epithets.mid" or ".epithets.high" places the new lists beside that name in the language file. It also covers every kind without a second switch, and it cannot be confused with the "names." keys. `creature_kind_name` would also cover every kind, but it would produce keys such as "names.Spider" next to the existing "names.spider", which is easy to mistype.

The English fallback needs care. `tr` returns the English text when the current language lacks a key. If I read the kind's own list through `tr`, an own list written only in English would override a perfectly good German shared list, and German players would see English epithets. So the own list is read with `tr_in` and `current_language()`, which asks the current language alone. I rely on `tr_in` returning the key itself for a missing text, as its declaration says, and I use the same comparison with the key that `pick_from_list` uses. The shared list still goes through `pick_from_list`, so its English fallback remains.

Both lookups need the same splitting of a comma list, but `pick_from_list` ties that splitting to `tr`. I move the counting and scanning into `list_entry`, which takes the text itself, and `pick_from_list` keeps its lookup and its check for a missing list. The arithmetic does not change: the count is the number of commas plus one, the index is n modulo that count, and the entry is trimmed. The new `pick_for_kind` then combines the two sources, and `unit_name` calls it once for the name and once for the epithet.

Take a Worker with seed 300 at level 6, in a language whose "epithets.mid" is "Mudfoot, Stout, Grim". The present lines compute 300 >> 7 = 2, then 2 % 3 = 2, and choose "Grim". The new lines give the same result as long as "unit.worker.epithets.mid" is absent. If the language defines that key as "Digger, Rockbiter", the own list has two entries, 2 % 2 is 0, and the epithet becomes "Digger". The name is still taken from "names.imp" unless "unit.worker.names" exists too, because each of the three lists is looked up separately.

A blank choice should not produce a nameless unit. If a translator leaves an own key with no text, or the chosen entry between two commas is empty, `list_entry` returns an empty string and `pick_for_kind` goes on to the shared list with the same number. Seed 0 still gives an empty name before any lookup. For a kind with neither an own nor a shared list, the result is also still empty, which callers already have to expect according to the declaration of `unit_name`.

I also return the plain name for levels below 5 before choosing an epithet. The present code makes that pick and then throws it away, which would now mean two lookups for nothing. The result is the same, since both orders return `*name` there. The boundaries stay where they are: levels 5 to 7 use the middle list and level 8 upward the high one. Units keep only a seed, so adding an own list later renames existing units of that kind, just as extending a shared list does now.

Tests should first pin down that existing expectations hold, such as "Snot Mudfoot" for a Worker at level 5. New cases can put own lists into a language's table and check a name, a middle epithet at level 7 and a high one at level 8. Further cases should cover a blank own list falling back to the shared one. The last one should put an own list only in English and check that another current language with its own shared list ignores it.

@@ -2,6 +2,10 @@
  * Builds the text that stands for a unit: its name from translated comma lists, its reference as a
  * message argument, and its cause of death. A name is not stored as text but worked out from a
  * number, so the same kind, number, level and translations give the same name again.
+ *
+ * A language may give a kind lists of its own beside the kind's name: for the name key
+ * "unit.worker" these are "unit.worker.names", "unit.worker.epithets.mid" and
+ * "unit.worker.epithets.high". Each is optional; the shared list stands in for a missing one.
  */
 #include "economy/names.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // These strings complete the "names." keys, so changing one also means changing the translations.
-// Kinds without a case share the human list.
+// Kinds without a case share the human list. These are the shared lists, which pick_for_kind reads
+// after the kind's own.
 std::string_view race(CreatureKind kind) {
   switch (kind) {
     case CreatureKind::Worker: return "imp";
@@ -35,12 +40,8 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> pick_from_list(std::string_view key, std::uint32_t n) {
-  std::string text = tr(key);
-  // Getting the key itself back is taken to mean that no such list exists.
-  if (text == key) return std::nullopt;
+// Entry n mod count of a comma-separated text, trimmed; empty when that entry is blank.
+std::string list_entry(std::string_view text, std::uint32_t n) {
   std::size_t count = 1;
   for (char c : text) count += c == ',';
   // For "Ash, Bor, Cid" and n = 4, the count is 3 and 4 % 3 picks index 1, "Bor" after trimming.
@@ -49,20 +50,46 @@
   // too.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != ',') continue;
-    if (index++ == wanted) return std::string(trim(std::string_view(text).substr(start, i - start)));
+    if (index++ == wanted) return std::string(trim(text.substr(start, i - start)));
     start = i + 1;
   }
-  return std::string();
+  return {};
+}
+
+// Picks from the kind's own list, or from the shared one when the own list is missing or its entry
+// is blank. The own list is read without the English fallback: otherwise one written only in
+// English would displace the shared list of the current language.
+std::optional<std::string> pick_for_kind(CreatureKind kind, std::string_view list,
+                                         std::string_view shared_key, std::uint32_t n) {
+  const std::string own_key = std::string(unit_kind_info(kind).name_key) + "." + std::string(list);
+  const std::string text = tr_in(current_language(), own_key);
+  if (text != own_key) {
+    std::string entry = list_entry(text, n);
+    if (!entry.empty()) return entry;
+  }
+  return pick_from_list(shared_key, n);
+}
+
+}  // namespace
+
+std::optional<std::string> pick_from_list(std::string_view key, std::uint32_t n) {
+  std::string text = tr(key);
+  // Getting the key itself back is taken to mean that no such list exists.
+  if (text == key) return std::nullopt;
+  return list_entry(text, n);
 }
 
 std::string unit_name(CreatureKind kind, std::uint32_t seed, std::uint32_t level) {
   if (seed == 0) return {};
-  auto name = pick_from_list("names." + std::string(race(kind)), seed);
+  auto name = pick_for_kind(kind, "names", "names." + std::string(race(kind)), seed);
   if (!name) return {};
-  // Shifting the seed picks the epithet from other bits than the name's low ones. Levels 5 to 7
-  // use the middle list and 8 upward the high one; below 5 the pick is discarded.
-  auto epithet = pick_from_list(level > 7 ? "epithets.high" : "epithets.mid", seed >> 7);
-  if (!epithet || level < 5) return *name;
+  if (level < 5) return *name;
+  // Levels 5 to 7 use the middle list and 8 upward the high one. The same text is the key of the
+  // shared list and the ending of the kind's own key.
+  const std::string_view list = level > 7 ? "epithets.high" : "epithets.mid";
+  // Shifting the seed picks the epithet from other bits than the name's low ones.
+  auto epithet = pick_for_kind(kind, list, list, seed >> 7);
+  if (!epithet) return *name;
   return tr_args("name.epithet", {*name, *epithet});
 }
 
